Line breaks in dialog text come out wrong. Text painted inside a frame is drawn as one run even when it holds several lines, and its reported height is that of a single line. Labels and group titles break at "\n", but with "\r\n" they show the carriage return as "^M". The gap in a group box's edge is also measured with the mnemonic's '&' counted, so it is wider than the title drawn there. Both kinds of break should work in painted text, labels and group titles, and the gap should fit the title as drawn. Painted text without breaks must look as it does now.

Three kinds of dialog text are involved here: labels, group box titles, and the text that a dialog paints inside a frame through WidgetPainter. Labels and titles go through DrawPlainLabel, which calls the boxed form of fl_draw. Painted text goes through drawTextOpaque, which calls the form of fl_draw that takes a pointer, a length and a baseline position. The two forms treat a line break quite differently, and that is the root of most of the problem.

The boxed fl_draw formats its text. It starts a new line at '\n', expands tabs, and shows other control characters in caret notation. A label holding "One\r\nTwo" therefore does break, but its first line reads "One^M", because the '\r' is just another control character to FLTK. The platform's message boxes already define both "\r\n" and "\n" as line breaks, so it is reasonable for dialog text to accept the same two.

The other fl_draw does no formatting. It draws the given number of characters from one starting point on one baseline. drawTextOpaque measures the whole text with a single fl_width call, centres that width on x, and draws everything at once, so a break in the text never moves anything down. textHeight does not even name its parameter and returns fl_height() whatever it is given, although the Painter interface passes it the text.

With a line height of 16 and a descent of 4, suppose the text is "One\nTwenty", with x at 50 and y at 10. At present textHeight returns 16, and both words land in one run on the baseline 22 pixels below the widget's top. I want textHeight to return 32, with "One" on the baseline at 22 and "Twenty" on the one at 38. Each line should be centred on its own: if "One" is 24 wide it starts at 38, and if "Twenty" is 40 wide it starts at 30.

The third fault is in GroupBoxControl::draw. It calls fl_measure directly, while DrawPlainLabel sets fl_draw_shortcut to 1 only around its own drawing. FLTK consults that global when it expands text for measuring as well, so with its usual value of 0 the '&' counts as a visible character. If '&' is 9 pixels wide and "Sound" is 36, the title "&Sound" measures 45 and the erased strip is 49 wide. The comment there promises 2 pixels to spare on either side, but the right side gets 11. Measured the way it is drawn, the title is 36 wide and the strip is 40.

I treat this measuring fault together with the line breaks because they meet in the same place. Once the title's text is prepared before drawing, the measurement has to use the prepared text too, or a '\r' would widen the gap as "^M" even though it is no longer drawn. Measuring and drawing must therefore agree on the breaks, and it would be odd to make them agree on those and leave them disagreeing on '&'.

The central piece is a small function, SplitLines, that cuts a string_view at each '\n' and drops one '\r' directly before it. The painter uses the lines as they are, for counting and for drawing. Labels and titles keep FLTK's own layout, so for them LabelText joins the same lines again with plain '\n'. That way the rule for what counts as a break is written once.

I considered having drawTextOpaque call the boxed fl_draw with a centring alignment, which would give it line breaks almost for free. That form also interprets '&' according to fl_draw_shortcut and replaces control characters, and it positions the text from a box rather than from a centre and a top. Painted text without breaks has to look as it does now, so I prefer to keep the same low-level call and repeat it per line. The opposite idea, drawing labels line by line myself, would mean rewriting the wrapping and the mnemonic underline that FLTK already provides.

For fl_draw_shortcut, two functions now need the same temporary value. A small scope object, MnemonicScope, sets it to 1 and restores the saved value in its destructor, and the reason for restoring it moves along with it: a value left at 1 would change how '&' is drawn in other widgets. PlainLabelWidth and DrawPlainLabel each open such a scope, so neither depends on the caller having set the global. The wanted width passed to fl_measure stays 0, which means no wrapping, as it does today.

The edge cases of splitting need a decision. An empty text still has one line, so textHeight of an empty text remains one fl_height(), the value it has now. A break at the very end is followed by an empty line, so "a\n" counts as two lines; that is the simplest rule and matches what an editor shows. Two breaks in a row leave an empty line between the others, and the painter moves the baseline down for it without drawing anything. A '\r' that is not followed by '\n' is no break, and it stays in the text.

For painted text without a break the arithmetic does not change. There is one line, its length and width are those of the whole text, its left end is still left + x - width / 2, and its baseline is still top + y + fl_height() - fl_descent(). The background fill and the clip come before this and stay as they are, so lines below the clip are cut by the clip region already pushed. The length must still be passed explicitly, now even more so, because a line in the middle of a text is never followed by a null.

LabelControl keeps its decisions. A single-line label is still clipped to its widget, and another one still wraps when it is at least two text lines high; only the string handed to DrawPlainLabel differs, and only when it contains "\r\n". For a title of several lines the gap is as wide as the widest line, because that is the width fl_measure reports, and the erased strip stays one text line high. That is enough, since the frame's edge runs through the middle of the first line only.

Code that paints inside a frame probably uses textHeight to place its text vertically before calling drawTextOpaque. With several lines it gets the full height, so such centring works without any change on its side. Building a vector, and for labels a string, on each draw costs little next to the drawing itself, and dialog texts are short. I see no need to keep the split lines between draws, which would only raise the question of when a changed label makes them stale.

A test should pin down that textHeight of "a\nb" and of "a\r\nb" are both twice that of "a", and that the empty text gives the same height as "a". For drawing, rendering into an offscreen surface would allow a check that both lines of a painted text leave foreground pixels in their own band, and that a label with "\r\n" renders the same pixels as one with "\n". For the group box, "&Sound" and "Sound" should leave gaps of equal width in the top edge. The actual pixel numbers depend on the installed font, so such checks should compare results with one another and not with constants.

@@ -1,8 +1,9 @@
 /*
  * Measures the dialog font, supplies icon pictures and draws a dialog's controls. DialogBaseUnits
  * and WidgetPainter select the dialog font themselves, while labels, group titles and buttons use
- * the font set on the widget. Labels and group titles share DrawPlainLabel and LabelColor for
- * their mnemonics and greying. A FrameControl calls its paint function from draw(), where a
+ * the font set on the widget. Labels and group titles share LabelText, DrawPlainLabel and
+ * LabelColor for their line breaks, mnemonics and greying; SplitLines decides what a line break
+ * is, for them and for painted text. A FrameControl calls its paint function from draw(), where a
  * WidgetPainter can turn positions inside the widget into window coordinates.
  */
 #include "platform/fltk/fltk_controls.h"
@@ -12,18 +13,73 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::fltk {
 namespace {
 
-// Draws text with '&' underlining the next letter and no '@' symbols.
-void DrawPlainLabel(const char* text, int x, int y, int w, int h, Fl_Align align) {
+// Cuts text into its lines at each "\n" or "\r\n"; the breaks belong to no line. An empty text has
+// one empty line, and a break at the very end is followed by one: "a\r\n" gives "a" and "".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text of a label or title with "\n" for each "\r\n": FLTK breaks lines at '\n' alone and
+// would show the '\r' before it as "^M".
+std::string LabelText(const char* text) {
+    std::string joined;
+    const char* separator = "";
+    for (std::string_view line : SplitLines(text)) {
+        joined += separator;
+        joined += line;
+        separator = "\n";
+    }
+    return joined;
+}
+
+// While it lives, FLTK takes '&' as the mark of a mnemonic, both in drawing and in measuring.
+class MnemonicScope {
+  public:
+    MnemonicScope() : savedShortcut_(fl_draw_shortcut) { fl_draw_shortcut = 1; }
     // fl_draw_shortcut is a global of FLTK, so it is put back; left at 1, it would change how '&'
     // is drawn in other widgets' text.
-    char savedShortcut = fl_draw_shortcut;
-    fl_draw_shortcut = 1;
-    fl_draw(text, x, y, w, h, align, nullptr, 0);
-    fl_draw_shortcut = savedShortcut;
+    ~MnemonicScope() { fl_draw_shortcut = savedShortcut_; }
+    MnemonicScope(const MnemonicScope&) = delete;
+    MnemonicScope& operator=(const MnemonicScope&) = delete;
+
+  private:
+    char savedShortcut_;
+};
+
+// Draws text with '&' underlining the next letter and no '@' symbols.
+void DrawPlainLabel(const std::string& text, int x, int y, int w, int h, Fl_Align align) {
+    MnemonicScope mnemonics;
+    fl_draw(text.c_str(), x, y, w, h, align, nullptr, 0);
+}
+
+// The width of text's widest line as DrawPlainLabel draws it unwrapped in the selected font: the
+// '&' of a mnemonic takes no room.
+int PlainLabelWidth(const std::string& text) {
+    MnemonicScope mnemonics;
+    int width = 0;  // 0 asks for no wrapping
+    int height = 0;
+    fl_measure(text.c_str(), width, height, 0);
+    return width;
 }
 
 Fl_Color LabelColor(const Fl_Widget& widget) {
@@ -66,10 +122,11 @@
     }
     fl_font(labelfont(), labelsize());
     fl_color(LabelColor(*this));
+    std::string text = LabelText(label());
     Fl_Align align = FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE;
     if (singleLine_) {
         fl_push_clip(x(), y(), w(), h());
-        DrawPlainLabel(label(), x(), y(), w(), h(), align);
+        DrawPlainLabel(text, x(), y(), w(), h(), align);
         fl_pop_clip();
         return;
     }
@@ -78,7 +135,7 @@
     if (h() >= 2 * fl_height()) {
         align |= FL_ALIGN_WRAP;
     }
-    DrawPlainLabel(label(), x(), y(), w(), h(), align);
+    DrawPlainLabel(text, x(), y(), w(), h(), align);
 }
 
 GroupBoxControl::GroupBoxControl(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
@@ -93,16 +150,15 @@
     // The frame starts half a text line down, so that its top edge runs through the middle of the
     // title.
     fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + textHeight / 2, w(), h() - textHeight / 2, color());
-    int textWidth = 0;
-    int measuredHeight = 0;
-    fl_measure(label(), textWidth, measuredHeight, 0);
+    std::string title = LabelText(label());
+    int textWidth = PlainLabelWidth(title);
     int textLeft = x() + textHeight / 2;
     fl_color(color());
     // Erases the edge behind the title, with 2 pixels to spare on either side; it must come after
     // the frame and before the text.
     fl_rectf(textLeft - 2, y(), textWidth + 4, textHeight);
     fl_color(LabelColor(*this));
-    DrawPlainLabel(label(), textLeft, y(), textWidth, textHeight,
+    DrawPlainLabel(title, textLeft, y(), textWidth, textHeight,
                    FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
 }
 
@@ -132,9 +188,10 @@
     return {0, 0, widget_.w(), widget_.h()};
 }
 
-int WidgetPainter::textHeight(std::string_view) const {
+int WidgetPainter::textHeight(std::string_view text) const {
     fl_font(kDialogFont, kDialogFontSize);
-    return fl_height();
+    // As many lines as drawTextOpaque draws: at 16 pixels a line, "a\nb" is 32 high.
+    return static_cast<int>(SplitLines(text).size()) * fl_height();
 }
 
 void WidgetPainter::drawTextOpaque(std::string_view text, int x, int y, const Rect& clip,
@@ -149,12 +206,20 @@
     fl_rectf(left + clip.left, top + clip.top, clip.width(), clip.height());
     fl_font(kDialogFont, kDialogFontSize);
     fl_color(foreground.red, foreground.green, foreground.blue);
-    int length = static_cast<int>(text.size());
-    int width = static_cast<int>(fl_width(text.data(), length));
-    // x is the centre of the text and y its top, but FLTK wants the left end and the baseline:
-    // text 40 wide at x 50 starts at 30. The length is passed because a string_view need not end
-    // in a null.
-    fl_draw(text.data(), length, left + x - width / 2, top + y + fl_height() - fl_descent());
+    // x is the centre of every line and y the top of the first, but FLTK wants the left end and
+    // the baseline: a line 40 wide at x 50 starts at 30. This fl_draw knows no line breaks, so
+    // each line is drawn by itself.
+    int lineHeight = fl_height();
+    int baseline = top + y + lineHeight - fl_descent();
+    for (std::string_view line : SplitLines(text)) {
+        if (!line.empty()) {
+            // The length is passed because a line need not end in a null.
+            int length = static_cast<int>(line.size());
+            int width = static_cast<int>(fl_width(line.data(), length));
+            fl_draw(line.data(), length, left + x - width / 2, baseline);
+        }
+        baseline += lineHeight;
+    }
     fl_pop_clip();
 }
 
